When a picture is too faint on the card face, the failure message gives only its single faintest drawing. A picture is drawn in several roles and at three image-set scales, so the message does not tell whether one small size is at fault or the whole picture. Please have the failure message also say how many of a picture's drawings fall below the least contrast, and which they are with their contrast, or simply that all of them do. The recorded figures and the pass or fail verdict must stay as they are.

The picture test keeps one `Worst` entry per picture name, and that entry holds three things: the lowest contrast, the median of that same ring, and a `where` string made of the role and the image-set suffix. In the loop, a drawing replaces the entry when its `ring.low` is below `entry.low`, and otherwise it leaves no trace. By the time the message is built, the test has measured every drawing of the picture but remembers only one of them.

That is enough to decide pass or fail, because a picture fails exactly when its lowest contrast is below `kLeast`. It is not enough to decide what to do about a failure. A picture that is faint only as a small copy on a crowded group card in one image set needs a different remedy from one whose outline is pale everywhere. The present message looks the same in both cases.

Take a picture with four drawings: "group of 1" at 4.5, "group of 9" at 2.5, "group of 10" at 2.25 and "group of 1@2x" at exactly 3, where the median for "group of 10" is 3.25. The present lines report `2.25:1 (median 3.25:1, group of 10)`. Nothing says that "group of 9" fails as well, so somebody who corrects only the named drawing runs the test again and meets the next one. With the new lines the same figure is followed by `faint in 2 of 4 drawings: group of 9 (2.5:1), group of 10 (2.25:1)`.

The simplest alternative is an `EXPECT_GE` on each drawing inside the loop. I decide against it because it scatters the failures in drawing order and loses the ranking, which puts the faintest picture first. The countable items are drawn at ten count scales in each of the three image sets, so one pale item could produce thirty separate failures. Collecting the faint drawings in the picture's own entry keeps one block per picture and leaves the sorting as it is.

The same thirty drawings are the reason for a short form. If every drawing of a picture is faint, a list of all of them tells the reader nothing beyond the count, so the message says `faint in all 30 drawings` instead. The worst figure above it still shows how bad it gets. If only some drawings fail, the names are the useful part, and each carries its own contrast so that a near miss can be told from a hopeless case.

The bookkeeping moves into an `add` member of `Worst`, because it now has two jobs that must not interfere. The present code assigns a whole new `Worst` value whenever it finds a fainter drawing. If I kept that assignment and merely added a list to the struct, each new minimum would wipe the list collected so far. `add` therefore counts the drawing, notes it if it is faint, and then updates `low`, `median` and `where` one by one. The update still requires a strictly lower contrast, so on a tie the earlier drawing keeps its place.

The limit must mean the same in both places. The report selects a picture with `entry.low < kLeast`, and `add` uses the same strict comparison for each drawing. A drawing at exactly 3 is therefore not listed, just as a picture whose lowest contrast is exactly 3 does not fail. It also follows that a picture in the message always has at least one faint drawing, so the report cannot show an empty list. One wrinkle remains from the three-figure precision: a contrast of 2.999 is printed as `3:1` although it is below the limit. The present message rounds in the same way, and I leave that alone.

The text passed to `RecordProperty` should not change, since something may compare those figures between runs. I put the three-figure formatting into a small `ratio` helper, and `figure` joins its results with the same words and punctuation as the stream does now. The new information goes only into the failure message, on an indented line of its own beneath the picture's figure.

A test should pin the wording and the counting without any image files, because a healthy set of pictures never reaches the failure text. Feeding `add` hand-made `RingContrast` values does this. The four drawings above check that the worst figure comes from the right drawing, that the faint ones appear in the order they were added, and that a contrast of exactly 3 stays out. They also cover the case where a later minimum follows an earlier faint drawing, which the old whole-entry assignment would have got wrong.

A second entry with two faint drawings pins the short form, and its second drawing is the less faint one, so it also shows that a later, better drawing does not displace the worst. The verdict on the real pictures is unaffected, because the condition that adds a picture to the message stays as it is. The comment at the top of the file gains a sentence on what a failure tells the reader.

@@ -1,6 +1,7 @@
 // A picture a child cannot tell from its card is no picture: every picture a card face shows, in every
 // game and at every size it is drawn, must stand out from the face by at least 3:1 along its outline.
-// Each is drawn on the built card face at each image-set scale as the game draws it.
+// Each is drawn on the built card face at each image-set scale as the game draws it. A failure names
+// the faintest drawing of each faint picture and tells which of its drawings are too faint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,45 @@
   return drawings;
 }
 
+// A contrast as the report shows it, to three figures.
+std::string ratio(double value) {
+  std::ostringstream out;
+  out.precision(3);
+  out << value << ":1";
+  return out.str();
+}
+
+// How a picture fares over its drawings: the faintest of them, and each one fainter than kLeast.
 struct Worst {
   double low = 1e9, median = 0;
   std::string where;
+  size_t drawings = 0;
+  std::vector<std::string> faint;  // each with its contrast, in the order drawn
+
+  void add(const RingContrast& ring, const std::string& drawing) {
+    ++drawings;
+    if (ring.low < kLeast) faint.push_back(drawing + " (" + ratio(ring.low) + ")");
+    if (ring.low < low) {
+      low = ring.low;
+      median = ring.median;
+      where = drawing;
+    }
+  }
+
+  // The faintest drawing.
+  std::string figure() const { return ratio(low) + " (median " + ratio(median) + ", " + where + ")"; }
+
+  // Which drawings are faint; when all are, their number says enough.
+  std::string extent() const {
+    if (faint.size() == drawings) return "faint in all " + std::to_string(drawings) + " drawings";
+    std::string out = "faint in " + std::to_string(faint.size()) + " of " + std::to_string(drawings) + " drawings";
+    const char* separator = ": ";
+    for (const std::string& drawing : faint) {
+      out += separator + drawing;
+      separator = ", ";
+    }
+    return out;
+  }
 };
 
 class PictureContrast : public testing::Test {
@@ -90,6 +127,23 @@
   }
 }
 
+// The report's own words, on made-up contrasts: a drawing at exactly the least contrast is not faint.
+TEST_F(PictureContrast, TheReportTellsWhichDrawingsAreFaint) {
+  Worst some;
+  some.add({4.5, 5, 1}, "group of 1");
+  some.add({2.5, 3.5, 1}, "group of 9");
+  some.add({2.25, 3.25, 1}, "group of 10");
+  some.add({kLeast, 4, 1}, "group of 1@2x");
+  EXPECT_EQ(some.figure(), "2.25:1 (median 3.25:1, group of 10)");
+  EXPECT_EQ(some.extent(), "faint in 2 of 4 drawings: group of 9 (2.5:1), group of 10 (2.25:1)");
+
+  Worst all;
+  all.add({1.5, 2, 1}, "picture card");
+  all.add({1.75, 2, 1}, "picture card@2x");
+  EXPECT_EQ(all.figure(), "1.5:1 (median 2:1, picture card)");
+  EXPECT_EQ(all.extent(), "faint in all 2 drawings");
+}
+
 TEST_F(PictureContrast, EveryPictureStandsOutFromItsCardFaceAtEveryScale) {
   std::map<std::string, Worst> worst;  // by picture
   for (auto [scale, suffix] : {std::pair{1, ""}, {2, "@2x"}, {4, "@4x"}}) {
@@ -105,19 +159,15 @@
       // The ring is half a content unit wide: one pixel on the common double-density screens.
       const RingContrast ring = ringContrast(drawn, face, std::max(1, scale / 2));
       ASSERT_GT(ring.pixels, 0) << drawing.name << suffix << " draws nothing";
-      Worst& entry = worst[drawing.name];
-      if (ring.low < entry.low) entry = {ring.low, ring.median, drawing.role + suffix};
+      worst[drawing.name].add(ring, drawing.role + suffix);
     }
   }
   std::vector<std::pair<std::string, Worst>> ranked(worst.begin(), worst.end());
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second.low < b.second.low; });
   std::ostringstream faint;
   for (const auto& [name, entry] : ranked) {
-    std::ostringstream figure;
-    figure.precision(3);
-    figure << entry.low << ":1 (median " << entry.median << ":1, " << entry.where << ")";
-    RecordProperty(name, figure.str());
-    if (entry.low < kLeast) faint << "\n  " << name << " " << figure.str();
+    RecordProperty(name, entry.figure());
+    if (entry.low < kLeast) faint << "\n  " << name << " " << entry.figure() << "\n    " << entry.extent();
   }
   EXPECT_TRUE(faint.str().empty()) << "outlines fainter than " << kLeast << ":1 on the card face:" << faint.str();
 }
